Fault guards go wrong across fork. When a child that inherited an armed guard faults, the parent runs its own report for a fault it never had, while the child waits in vain before it ends. Guards created in the child get no report there at all, and the parent can hang when its last guard goes while such a child is alive.

A child's fault should never reach the parent. With inherited guards alone, it should be passed on at once, unreported. Once the child creates a guard, faults under its guards should be reported in the child. Removing the parent's last guard should not depend on its children.

The guard relies on a signal handler, a pipe and a helper thread. `onFault` writes the address of the current `State` into `g_reportPipe[1]`, the helper thread reads it in `runReports`, runs `report` and sets `done`, and `awaitReport` lets the faulting thread wait for that flag. This works as long as the handler and the helper thread live in the same process, which nothing in these lines checks.

Fork breaks that assumption. The child gets copies of the signal dispositions, the globals, both pipe descriptors and the `t_state` of the thread that called fork. It does not get the helper thread, because only the calling thread goes on in the child. The pipe itself is shared, so its only reader is still the one in the parent.

Take a parent with pid 4100 that has one armed guard and forks a child with pid 4101, which then hits an invalid access. In the child, `t_state` is not null and `claimed` is false, so the handler writes the pointer. The address is valid in the parent too, so the parent's helper thread runs the parent's `report` and sets `done` in the parent's memory. The child's own `done` stays false, so the child sleeps until the limit in `awaitReport` has passed.

The harm to the parent goes beyond one false report. Its `State` now has `done` set although nothing there has faulted. If thread 4100 later has a real fault under the same guard, the pointer is sent, but the handler finds `done` already true and passes the signal on without waiting for the report. The report that matters may then be cut short.

The second problem is in `uninstall`. It closes `g_reportPipe[1]` and joins, counting on the reader to see the end of the pipe. A reader sees that only when every copy of the writing end is closed, and the child holds one. `O_CLOEXEC` closes it on exec, but a child that goes on without exec keeps it open, so the join in the parent lasts until the child ends.

The third problem appears when the child creates a guard of its own. `g_installed` was copied as true, so the constructor skips `install()` and arms the guard on the parent's pipe. When the child tears down, `uninstall` tries to join a thread that does not exist in that process, which has no defined result.

What is missing is knowledge of which process the helper thread belongs to. I record its pid in an atomic `g_reporterOwner` when the thread starts, and `ownsReporter` compares it with `getpid()`, which is safe to call in a signal handler. The handler asks this before it touches `claimed`. That order also matters for a vfork child, which shares memory with its parent and would otherwise use up the parent's claim.

With the new lines, the child 4101 compares an owner of 4100 with its own pid, skips the hand-over and goes straight to `passOn`. Nothing enters the pipe, and in the parent `claimed` and `done` both stay false. A fault in 4100 still finds its pid equal to the owner and follows the same path as today: claim, send, wait, pass on.

Running the report directly in the child's handler would be the obvious way to give an inherited guard a report. I reject it because `report` may allocate or take locks, which is exactly why a helper thread exists. Starting a thread from the handler is no better. Another option is to register fork hooks that start a helper in every child, but that would create a thread even in children that are about to exec, and it would leave one more registration to worry about when the library is unloaded.

So the child gets its helper when it first asks for a guard. The constructor tests `ownsReporter()` instead of `g_installed`, and `install` then drops the inherited pipe, makes a new one and starts a thread. It leaves the handlers alone in that case, because fork copied them along with `g_previous`; installing them again would record `onFault` as its own predecessor, and `passOn` would call it endlessly. Since the handler reads the global pipe and owner, the guards inherited by the forking thread report in the child from that moment too.

The inherited `std::thread` needs care. It is still joinable in the child, so destroying it or assigning to it would call `std::terminate`, and there is no thread here to join or detach. I therefore keep the object behind a `std::unique_ptr` and release the pointer in `abandonReporter`. That leaks one small object per child that takes this path, needs no allocation, and can happen safely during teardown.

To end the helper thread in the owning process, `stopReporter` sends a null pointer through the same pipe, and `runReports` returns when it reads one. Pointers sent earlier are read first, so a pending report still runs. I still close the writing end before the join, so that if the message could not be written, the thread can leave as it does now. A child must never send that null, because it would stop the parent's helper; this is why `uninstall` calls `abandonReporter` when the process is not the owner.

If the pipe or the thread cannot be created, the constructor still returns with the guard unarmed. In a child this leaves `g_installed` true, the owner at 0 and both descriptors at -1. The handler then passes faults on without a report, and the next guard tries again; releasing an empty pointer and closing -1 are harmless. Two limits remain. If another thread holds `g_installMutex` at the moment of fork, the child inherits it locked. Also, `g_armedGuards` still counts guards of threads that were not copied, so the handlers may stay in the child longer than necessary.

Tests should fork with a guard armed and pin down each side. A child that raises SIGSEGV should end by that signal without a long delay, and the parent's report should not have run. A child that creates its own guard should run that report in a process whose pid is its own. A parent should be able to destroy its last guard while a child without exec is still sleeping. Finally, a plain fault without any fork should still be reported once before the process ends by the same signal.

@@ -28,6 +28,13 @@
 // them, the last one to go removes them and puts back the handlers found before, so that a
 // library holding this code can be unloaded (a handler or a thread left behind would run code
 // that is gone). A handler someone installed after ours is left in place.
+//
+// A forked child inherits the handlers and both ends of the pipe, but not the helper thread. The
+// pipe still leads to the parent, so the child must not use it: a fault there is passed on at
+// once, without a report. The first guard the child creates itself gives it a pipe and a helper
+// thread of its own, and from then on the inherited guards report in the child as well. A child
+// may also hold the writing end open for as long as it lives, so the helper thread is not left
+// to wait for the end of the pipe: a null pointer tells it to leave.
 
 struct KFaultGuard::State
 {
@@ -51,7 +58,10 @@
 bool g_installed = false;
 std::mutex g_installMutex;
 int g_armedGuards = 0; // under g_installMutex
-std::thread g_reporter; // under g_installMutex
+std::unique_ptr<std::thread> g_reporter; // under g_installMutex
+// The process whose helper thread reads g_reportPipe, 0 when there is none. Written under
+// g_installMutex, read by the signal handler.
+std::atomic<pid_t> g_reporterOwner { 0 };
 
 // Initial-exec, so that reading it inside the handler never allocates thread storage.
 [[gnu::tls_model("initial-exec")]] thread_local KFaultGuard::State* t_state = nullptr;
@@ -62,6 +72,8 @@
         KFaultGuard::State* state = nullptr;
         const ssize_t got = ::read(g_reportPipe[0], &state, sizeof state);
         if (got == ssize_t(sizeof state)) {
+            if (!state)
+                return; // sent by stopReporter()
             if (state->report)
                 state->report();
             state->done.store(true);
@@ -112,34 +124,86 @@
         raise(signal);
 }
 
+// False in a forked child that has not started a helper thread itself. Safe in a signal handler.
+bool ownsReporter()
+{
+    return g_reporterOwner.load() == ::getpid();
+}
+
+// Sends a guard to the helper thread, or a null pointer to make it leave. Safe in a signal handler.
+bool sendToReporter(KFaultGuard::State* state)
+{
+    ssize_t written = -1;
+    do {
+        written = ::write(g_reportPipe[1], &state, sizeof state);
+    } while (written < 0 && errno == EINTR);
+    return written == ssize_t(sizeof state);
+}
+
 void onFault(int signal, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
     KFaultGuard::State* state = t_state;
-    if (state && !state->claimed.exchange(true)) {
-        ssize_t written = -1;
-        do {
-            written = ::write(g_reportPipe[1], &state, sizeof state);
-        } while (written < 0 && errno == EINTR);
-        if (written == ssize_t(sizeof state))
-            awaitReport(*state);
-    }
+    if (state && ownsReporter() && !state->claimed.exchange(true) && sendToReporter(state))
+        awaitReport(*state);
     errno = savedErrno;
     passOn(signal, info, context);
 }
 
 // Under g_installMutex.
+void closePipe()
+{
+    ::close(g_reportPipe[0]);
+    ::close(g_reportPipe[1]);
+    g_reportPipe[0] = g_reportPipe[1] = -1;
+}
+
+// Under g_installMutex.
+bool startReporter()
+{
+    if (::pipe2(g_reportPipe, O_CLOEXEC) != 0)
+        return false;
+    try {
+        g_reporter.reset(new std::thread(runReports));
+    } catch (const std::system_error&) {
+        closePipe();
+        return false;
+    }
+    g_reporterOwner.store(::getpid());
+    return true;
+}
+
+// Under g_installMutex, in the process that started the helper thread.
+void stopReporter()
+{
+    g_reporterOwner.store(0);
+    sendToReporter(nullptr);
+    // Should the message fail, the end of the pipe can still make the thread leave.
+    ::close(g_reportPipe[1]);
+    g_reportPipe[1] = -1;
+    g_reporter->join();
+    g_reporter.reset();
+    closePipe();
+}
+
+// Under g_installMutex, in a forked child. The helper thread does not exist here, so its
+// std::thread can be neither joined nor detached, and must not be destroyed: it is leaked.
+void abandonReporter()
+{
+    g_reporterOwner.store(0);
+    static_cast<void>(g_reporter.release());
+    closePipe();
+}
+
+// Under g_installMutex, when this process has no helper thread.
 void install()
 {
-    if (::pipe2(g_reportPipe, O_CLOEXEC) != 0)
-        return;
-    try {
-        g_reporter = std::thread(runReports);
-    } catch (const std::system_error&) {
-        ::close(g_reportPipe[0]);
-        ::close(g_reportPipe[1]);
-        return;
-    }
+    const bool inherited = g_installed;
+    if (inherited)
+        abandonReporter();
+    // Inherited handlers are in place already, and g_previous with them.
+    if (!startReporter() || inherited)
+        return;
     struct sigaction action = {};
     action.sa_sigaction = onFault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
@@ -161,12 +225,10 @@
             sigaction(FaultSignals[i], &g_previous[i], nullptr);
         }
     }
-    // The reporter reads the end of the pipe and leaves.
-    ::close(g_reportPipe[1]);
-    if (g_reporter.joinable())
-        g_reporter.join();
-    ::close(g_reportPipe[0]);
-    g_reportPipe[0] = g_reportPipe[1] = -1;
+    if (ownsReporter())
+        stopReporter();
+    else
+        abandonReporter();
     g_installed = false;
 }
 
@@ -188,9 +250,9 @@
 {
     {
         const std::lock_guard<std::mutex> locker(g_installMutex);
-        if (!g_installed)
+        if (!ownsReporter())
             install();
-        if (!g_installed)
+        if (!ownsReporter())
             return;
         ++g_armedGuards;
     }
